The tests of the GSHHG file reader leave most of its promises about files unchecked. The read-back test writes a shore and a river file but no border file, and gives both the same levels. The only incomplete file is a border file without its levels. Please cover all three kinds: files that lack any one variable of their form, files of the wrong form, text or truncated files, a shore segment with more points than 16 bits can count, and a directory holding the three files. A misread file would put wrong coastlines on maps without any error.

The header promises that `ReadGshhgFile` throws `MapgenError` when a file cannot be read or lacks a variable. The present tests hold it to that in two cases: a border file without `Hierarchial_level_of_a_segment`, and a path where there is no file. Every other variable could become optional by accident, and the default value in `GshhgArrays` would then stand in for it unnoticed.

The cause lies in the test's own writer. `WriteNetcdf` takes a `dropLevels` flag, and that flag guards a single definition in the branch for border and river files. With `GshhgKind::Shore` the flag has no effect at all, so a test cannot ask for a shore file without its packed variable, or for any file without its bin size.

One way forward is a second flag for each further variable, but there are eleven distinct names across the two forms, and a row of booleans at the call says nothing to its reader. I prefer to pass the name of the variable to leave out. The check then sits once in the `def` lambda, through which all variable definitions go, and the call reads as what it does. A null pointer as the default keeps the complete file as the normal case.

Leaving out an arbitrary variable has a consequence for the writing half. At present only the level has a guard, `vlev >= 0`, and all other values are written unconditionally. An id of -1 is not a variable's id in netCDF; it is the value of `NC_GLOBAL`, so passing it to `nc_put_var_int` is a mistake. I therefore send the writes through two small lambdas, `putInts` and `putShorts`, which return early for a negative id.

The same lambdas are a good place to check the library's return codes. At present a failed write is ignored, and its trace would only appear later as an odd difference in the arrays, or would pass unseen in a test that expects an exception anyway. With `EXPECT_EQ` on each write, a broken test file is reported as such. `nc_enddef` gets the same check for the same reason.

The read-back test compares all fields, which is right, but it uses `SmallArrays` for both files. The levels are 1, 2 and 6 in each, so a reader that mixed up the kinds inside a directory could not be noticed with such data. I give each kind levels of its own: shores keep 1, 2 and 6, borders get 1, 2 and 3, and rivers get 0, 4 and 10. The header documents level 10 as a canal. It does not fit in three bits, so a river reader that masked the level like the packed shore form would fail.

Two numbers show what the packed form must survive. The first segment in `SmallArrays` has 3 points and level 1, so it is stored as 3 << 9 | 1 << 6 | 5 << 3 | 3, which is 1643, and must come back as 3 and 1. That case passes through the present test already. A segment of 70000 points at level 4 is stored as 35840299. Truncated to 16 bits, its count would be 4464, and no present test would reveal that, because the largest count written is 3.

So I add a shore with 70000 points in bin 11. `PointCount` is 32 bits wide and the packed number leaves plenty of room above bit 9, so this is a legitimate file. It suits the shore form only, since the other form stores its counts as `NC_SHORT`. I make all its points distinct, with the longitude offset `i / 2` and the latitude offset `i % 2`. The last point then has offsets 34999 and 1, and the test checks its position as well as the number of points.

For the missing variables I list the eight names common to both forms and add those of the kind's own form: one for shores, two for borders and rivers. That gives 9 files for shores and 10 for each of the others. A misspelled name in the list cannot pass silently, because nothing would be left out, the file would read normally and `EXPECT_THROW` would fail.

These new cases ask only for the exception type. The header says which exception is thrown but nothing about its text, so I leave the message check where it stands, on the border file without levels. That test keeps its assertions and merely names the variable in place of `true`.

Each incomplete file gets a path of its own instead of overwriting one path. I have not checked whether the reader closes its handle before it throws, and HDF5 refuses to recreate a file that is still open in the process. With separate names the test does not depend on that question, which is not what it is about. The files go into a temporary directory whose destructor removes it, so an unexpected exception leaves nothing behind.

Beyond missing variables there are files that are wrong as a whole. A shore file read as a river lacks the two separate variables, and a river file read as a shore lacks the packed one, so both must throw. A border read as a river has the same form and is no error, so I do not expect one. A text file and a netCDF file cut to half its length both fall under "cannot be read".

The last gap is the directory. `GshhgData` and `Dataset::UseGshhg` are tested here only with a directory that does not exist, while a test on installed data depends on the machine. I write the three files under their installed names, check that `Present()` is true and that `Arrays` returns each kind's own data, and then take the lines on to the colour functions. With the levels chosen above, two shores, one border between countries, one within a country and two rivers must remain. I do not test a directory with only some of the files, because the header does not say clearly what `Present()` answers there.

All of this stays inside the test file and changes nothing in the mapgen tools. The comparisons of the read-back test move into `ExpectSameArrays` with none lost, so the directory and long-segment tests use the same full comparison. What the tests pin down in the end is that every documented variable is required, that each kind reads back exactly, and that a damaged file raises `MapgenError`.

@@ -1,12 +1,18 @@
-// GSHHG's binned files: the bins and their points, a small file written in
-// the same layout, and the installed data where this machine has it.
+// GSHHG's binned files: the bins and their points, small files written in
+// the same layout (whole, incomplete and damaged ones, and a directory of
+// all three), and the installed data where this machine has it.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/mapgen/gshhg.h"
 #include "tools/mapgen/mapbuild.h"
@@ -101,8 +107,8 @@
 
 // Writes the arrays as a netCDF file of the installed files' layout: the
 // shore form packs count and level into one number, the others keep them
-// in two variables.
-void WriteNetcdf(const std::string& path, const GshhgArrays& a, GshhgKind kind, bool dropLevels = false) {
+// in two variables.  The variable named by `without` is left out.
+void WriteNetcdf(const std::string& path, const GshhgArrays& a, GshhgKind kind, const char* without = nullptr) {
     int id, scalar, bins, segs, pts;
     ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &id), NC_NOERR);
     nc_def_dim(id, "Dimension_of_scalar", 1, &scalar);
@@ -110,7 +116,8 @@
     nc_def_dim(id, "Dimension_of_segment_arrays", a.FirstPoint.size(), &segs);
     nc_def_dim(id, "Dimension_of_point_arrays", a.DLon.size(), &pts);
     auto def = [&](const char* name, nc_type t, int dim) {
-        int v;
+        int v = -1;
+        if (without && std::string(name) == without) return v;
         EXPECT_EQ(nc_def_var(id, name, t, 1, &dim, &v), NC_NOERR) << name;
         return v;
     };
@@ -123,31 +130,40 @@
         vpack = def("Embedded_npts_levels_exit_entry_for_a_segment", NC_INT, segs);
     } else {
         vnp = def("N_points_for_a_segment", NC_SHORT, segs);
-        if (!dropLevels) vlev = def("Hierarchial_level_of_a_segment", NC_SHORT, segs);
+        vlev = def("Hierarchial_level_of_a_segment", NC_SHORT, segs);
     }
     int vx = def("Relative_longitude_from_SW_corner_of_bin", NC_SHORT, pts);
     int vy = def("Relative_latitude_from_SW_corner_of_bin", NC_SHORT, pts);
-    nc_enddef(id);
-    nc_put_var_int(id, vs, &a.BinMinutes);
-    nc_put_var_int(id, vr, &a.BinsPerRow);
-    nc_put_var_int(id, vc, &a.Rows);
-    nc_put_var_int(id, vfs, a.FirstSegment.data());
-    nc_put_var_short(id, vns, a.Segments.data());
-    nc_put_var_int(id, vfp, a.FirstPoint.data());
+    EXPECT_EQ(nc_enddef(id), NC_NOERR);
+    // The variable left out has the id -1: nothing is written for it.
+    auto putInts = [&](int v, const int* values) {
+        if (v < 0) return;
+        EXPECT_EQ(nc_put_var_int(id, v, values), NC_NOERR) << v;
+    };
+    auto putShorts = [&](int v, const short* values) {
+        if (v < 0) return;
+        EXPECT_EQ(nc_put_var_short(id, v, values), NC_NOERR) << v;
+    };
+    putInts(vs, &a.BinMinutes);
+    putInts(vr, &a.BinsPerRow);
+    putInts(vc, &a.Rows);
+    putInts(vfs, a.FirstSegment.data());
+    putShorts(vns, a.Segments.data());
+    putInts(vfp, a.FirstPoint.data());
     if (kind == GshhgKind::Shore) {
         std::vector<int> packed;
         // Entry and exit sides (here 3 and 5) share the number and must not
         // leak into the count or the level.
         for (size_t i = 0; i < a.PointCount.size(); i++) packed.push_back(a.PointCount[i] << 9 | a.Level[i] << 6 | 5 << 3 | 3);
-        nc_put_var_int(id, vpack, packed.data());
+        putInts(vpack, packed.data());
     } else {
         std::vector<short> n(a.PointCount.begin(), a.PointCount.end());
-        nc_put_var_short(id, vnp, n.data());
-        if (vlev >= 0) nc_put_var_short(id, vlev, a.Level.data());
+        putShorts(vnp, n.data());
+        putShorts(vlev, a.Level.data());
     }
     std::vector<short> x(a.DLon.begin(), a.DLon.end()), y(a.DLat.begin(), a.DLat.end());
-    nc_put_var_short(id, vx, x.data());
-    nc_put_var_short(id, vy, y.data());
+    putShorts(vx, x.data());
+    putShorts(vy, y.data());
     ASSERT_EQ(nc_close(id), NC_NOERR);
 }
 
@@ -155,31 +171,91 @@
     return (std::filesystem::temp_directory_path() / ("kvor-gshhg-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// A temporary directory, removed with everything in it.
+struct TempDir {
+    std::string Path;
+    explicit TempDir(const std::string& name) : Path(TempPath(name)) { std::filesystem::create_directories(Path); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string File(const std::string& name) const { return (std::filesystem::path(Path) / name).string(); }
+};
+
+constexpr GshhgKind AllKinds[] = {GshhgKind::Shore, GshhgKind::Border, GshhgKind::River};
+
+// The file names of the installed package.
+const char* InstalledName(GshhgKind kind) {
+    if (kind == GshhgKind::Shore) return "binned_GSHHS_h.nc";
+    return kind == GshhgKind::Border ? "binned_border_h.nc" : "binned_river_h.nc";
+}
+
+// The small layout with different levels for each kind, so that one file
+// taken for another shows.
+GshhgArrays ArraysOf(GshhgKind kind) {
+    GshhgArrays a = SmallArrays();
+    if (kind == GshhgKind::Border) a.Level = {1, 2, 3};
+    if (kind == GshhgKind::River) a.Level = {0, 4, 10};   // 10 needs more than the shore form's three bits
+    return a;
+}
+
+void ExpectSameArrays(const GshhgArrays& read, const GshhgArrays& written) {
+    EXPECT_EQ(read.BinMinutes, written.BinMinutes);
+    EXPECT_EQ(read.BinsPerRow, written.BinsPerRow);
+    EXPECT_EQ(read.Rows, written.Rows);
+    EXPECT_EQ(read.FirstSegment, written.FirstSegment);
+    EXPECT_EQ(read.Segments, written.Segments);
+    EXPECT_EQ(read.FirstPoint, written.FirstPoint);
+    EXPECT_EQ(read.PointCount, written.PointCount);
+    EXPECT_EQ(read.Level, written.Level);
+    EXPECT_EQ(read.DLon, written.DLon);   // 65535 comes back unsigned
+    EXPECT_EQ(read.DLat, written.DLat);
+}
+
 }  // namespace
 
-TEST(MapgenGshhg, FilesOfBothFormsReadBackAsWritten) {
+TEST(MapgenGshhg, FilesOfEveryKindReadBackAsWritten) {
+    TempDir dir("whole");
+    for (GshhgKind kind : AllKinds) {
+        SCOPED_TRACE(InstalledName(kind));
+        std::string path = dir.File(InstalledName(kind));
+        WriteNetcdf(path, ArraysOf(kind), kind);
+        ExpectSameArrays(ReadGshhgFile(path, kind), ArraysOf(kind));
+    }
+}
+
+TEST(MapgenGshhg, AShoreMayHaveMorePointsThanSixteenBitsCount) {
+    // One segment in bin 11, every point different from the others.
+    const int count = 70000;
     GshhgArrays a = SmallArrays();
-    for (GshhgKind kind : {GshhgKind::Shore, GshhgKind::River}) {
-        std::string path = TempPath(kind == GshhgKind::Shore ? "shore.nc" : "river.nc");
-        WriteNetcdf(path, a, kind);
-        GshhgArrays b = ReadGshhgFile(path, kind);
-        std::remove(path.c_str());
-        EXPECT_EQ(b.BinMinutes, a.BinMinutes);
-        EXPECT_EQ(b.BinsPerRow, 8);
-        EXPECT_EQ(b.Rows, 4);
-        EXPECT_EQ(b.FirstSegment, a.FirstSegment);
-        EXPECT_EQ(b.Segments, a.Segments);
-        EXPECT_EQ(b.FirstPoint, a.FirstPoint);
-        EXPECT_EQ(b.PointCount, a.PointCount);
-        EXPECT_EQ(b.Level, a.Level);
-        EXPECT_EQ(b.DLon, a.DLon);   // 65535 comes back unsigned
-        EXPECT_EQ(b.DLat, a.DLat);
-    }
+    a.FirstSegment[7] = 0;
+    a.Segments[7] = 0;
+    a.FirstPoint = {0};
+    a.PointCount = {count};
+    a.Level = {4};
+    a.DLon.clear();
+    a.DLat.clear();
+    for (int i = 0; i < count; i++) {
+        a.DLon.push_back(uint16_t(i / 2));
+        a.DLat.push_back(uint16_t(i % 2));
+    }
+    TempDir dir("long");
+    std::string path = dir.File(InstalledName(GshhgKind::Shore));
+    WriteNetcdf(path, a, GshhgKind::Shore);
+    GshhgArrays b = ReadGshhgFile(path, GshhgKind::Shore);
+    ExpectSameArrays(b, a);
+    std::vector<GshhgLine> lines = GshhgLinesIn(b, GeoBox{10, 40, -170, -140});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Level, 4);
+    ASSERT_EQ(lines[0].Points.size(), size_t(count));
+    ExpectPoint(lines[0].Points.back(), 45 / 65535.0, -(135 + 45 * 34999 / 65535.0));
 }
 
 TEST(MapgenGshhg, AFileWithoutAVariableOrNoFileIsAnError) {
     std::string path = TempPath("nolevels.nc");
-    WriteNetcdf(path, SmallArrays(), GshhgKind::Border, true);
+    WriteNetcdf(path, SmallArrays(), GshhgKind::Border, "Hierarchial_level_of_a_segment");
     try {
         ReadGshhgFile(path, GshhgKind::Border);
         ADD_FAILURE() << "no error";
@@ -193,6 +269,70 @@
     Dataset data(Dataset::DefaultRoot());
     data.UseGshhg(TempPath("nowhere"));
     EXPECT_EQ(data.Gshhg(), nullptr);
+}
+
+TEST(MapgenGshhg, AFileThatLacksAnyVariableOfItsFormIsRefused) {
+    const std::vector<std::string> common = {
+        "Bin_size_in_minutes", "N_bins_in_360_longitude_range", "N_bins_in_180_degree_latitude_range",
+        "Id_of_first_segment_in_a_bin", "N_segments_in_a_bin", "Id_of_first_point_in_a_segment",
+        "Relative_longitude_from_SW_corner_of_bin", "Relative_latitude_from_SW_corner_of_bin"};
+    TempDir dir("lacking");
+    for (GshhgKind kind : AllKinds) {
+        std::vector<std::string> names = common;
+        if (kind == GshhgKind::Shore) {
+            names.push_back("Embedded_npts_levels_exit_entry_for_a_segment");
+        } else {
+            names.push_back("N_points_for_a_segment");
+            names.push_back("Hierarchial_level_of_a_segment");
+        }
+        for (const std::string& name : names) {
+            // A file of its own for each case: none is written over another.
+            std::string path = dir.File(name + "-" + InstalledName(kind));
+            WriteNetcdf(path, ArraysOf(kind), kind, name.c_str());
+            EXPECT_THROW(ReadGshhgFile(path, kind), MapgenError) << path;
+        }
+    }
+}
+
+TEST(MapgenGshhg, FilesOfTheWrongFormOrDamagedAreRefused) {
+    TempDir dir("damaged");
+    std::string shore = dir.File("shore.nc"), river = dir.File("river.nc");
+    WriteNetcdf(shore, ArraysOf(GshhgKind::Shore), GshhgKind::Shore);
+    WriteNetcdf(river, ArraysOf(GshhgKind::River), GshhgKind::River);
+    EXPECT_THROW(ReadGshhgFile(shore, GshhgKind::River), MapgenError);
+    EXPECT_THROW(ReadGshhgFile(river, GshhgKind::Shore), MapgenError);
+    for (GshhgKind kind : AllKinds) {
+        SCOPED_TRACE(InstalledName(kind));
+        std::string text = dir.File(std::string("text-") + InstalledName(kind));
+        std::ofstream(text) << "This is no netCDF file.\n";
+        EXPECT_THROW(ReadGshhgFile(text, kind), MapgenError);
+        std::string cut = dir.File(std::string("cut-") + InstalledName(kind));
+        WriteNetcdf(cut, ArraysOf(kind), kind);
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+        EXPECT_THROW(ReadGshhgFile(cut, kind), MapgenError);
+    }
+}
+
+TEST(MapgenGshhg, ADirectoryServesTheFileOfEachKind) {
+    TempDir dir("directory");
+    EXPECT_FALSE(GshhgData(dir.Path).Present());
+    for (GshhgKind kind : AllKinds) WriteNetcdf(dir.File(InstalledName(kind)), ArraysOf(kind), kind);
+    GshhgData g(dir.Path);
+    ASSERT_TRUE(g.Present());
+    for (GshhgKind kind : AllKinds) {
+        SCOPED_TRACE(InstalledName(kind));
+        ExpectSameArrays(g.Arrays(kind), ArraysOf(kind));
+    }
+    Dataset data(Dataset::DefaultRoot());
+    data.UseGshhg(dir.Path);
+    ASSERT_NE(data.Gshhg(), nullptr);
+    // From the files to the lines of a map: the grounding line, the border
+    // at sea and the irrigation canal drop out.
+    auto lines = [&](GshhgKind kind) { return GshhgLinesIn(data.Gshhg()->Arrays(kind), GeoBox{-90, 90, -400, 400}); };
+    EXPECT_EQ(GshhgShores(lines(GshhgKind::Shore)).size(), 2u);
+    EXPECT_EQ(GshhgBorders(lines(GshhgKind::Border), false).size(), 1u);
+    EXPECT_EQ(GshhgBorders(lines(GshhgKind::Border), true).size(), 1u);
+    EXPECT_EQ(GshhgRivers(lines(GshhgKind::River), RiverLevels(2)).size(), 2u);
 }
 
 TEST(MapgenGshhg, LinesTakeTheColoursAndLevelsOfTheirKind) {
